The group index tests hand every key over as a list of values. The header also allows a key to be given as pointers to stored values, and promises that such a key hashes and compares like its copy. Nothing here checks that. Cover keys given by pointers alongside keys given by value, including that the arena keeps its own copies, so a mismatch cannot split groups unnoticed.

The filing helper in `Groups` computes its hash from `std::span<const Value>(key)` and pushes that same list into the arena. So the tests only instantiate `key_hash`, `same_key` and `KeyArena::push` for elements that are values. The header also has a `key_item` overload that takes a pointer and returns the value it points to, and its comment says that a key and its copy hash alike. If that overload stopped being chosen, or hashed something other than the value, a group filed by value would not be found through pointers. The projection would then open a second group for the same key, and these tests would still pass.

I add `find_in_place` and `file_in_place` to `Groups`, both taking `std::span<const Value* const>`. Overloading the existing names looks tidier, but the tests call `g.file({})`, and an empty braced list could then initialise either parameter type, so the call would be ambiguous. Separate names leave the existing calls alone. Building a `ValueList` from the pointers before hashing would defeat the purpose, because the pointer versions of the templates would never run.

The new test files even `i` by value and odd `i` through pointers into one index. It then looks each key up by value and files it again through pointers. For `i` = 3 the key is Integer 3 and String "3". It goes in through pointers at position 3, the lookup by value must return 3, and the second filing must also return 3 while the arena's size stays 4. For `i` = 4 the key goes in by value, and the pointer form has to find it at position 4. With the present helper there is no way to express the pointer half of either check.

Ownership matters as well. The values behind the pointers are locals of one loop iteration, so they are gone before the second loop reads the arena. That loop checks both items of each key, which shows that the arena holds values of its own. Five thousand keys also go past the header's block size of 4096, so pointer keys land in more than one block. A key with its two items swapped must give `GroupIndex::kNone`, because order is part of a key's identity.

Width changes need a check too, since the arena then moves its keys into one array and appends along a different branch. Filing the empty key through an empty span gives position 5000, and a key of one item filed through a pointer gives 5001. Both must be found by value afterwards. An earlier key, Integer 3 with "3", must still be found through pointers at position 3 after the move. These expectations follow from positions counting up in filing order, so the program itself needs no change.

@@ -35,6 +35,19 @@
     // held, the fourth is filed at 3.
     const std::size_t at = keys.size();
     index.insert(key_hash(std::span<const Value>(key)), at);
+    keys.push(key);
+    return at;
+  }
+
+  // The same for a key given as pointers to values stored elsewhere. The names differ from the
+  // ones above because `{}` would fit either parameter.
+  std::size_t find_in_place(std::span<const Value* const> key) const {
+    return index.find(key_hash(key), [&](std::size_t i) { return same_key(key, keys.key(i)); });
+  }
+  std::size_t file_in_place(std::span<const Value* const> key) {
+    if (const std::size_t at = find_in_place(key); at != GroupIndex::kNone) return at;
+    const std::size_t at = keys.size();
+    index.insert(key_hash(key), at);
     keys.push(key);
     return at;
   }
@@ -94,6 +107,38 @@
   EXPECT_EQ(std::move(last[0]).as_string(), "9999");
 }
 
+TEST(GroupIndexTest, KeysGivenByPointersMeetKeysGivenByValue) {
+  Groups g;
+  for (std::int64_t i = 0; i < 5000; ++i) {
+    // These values end with the iteration: the arena must hold copies, not the pointers' targets.
+    const Value id = Value::integer(i);
+    const Value name = Value::string(std::to_string(i % 7));
+    const std::vector<const Value*> pointers{&id, &name};
+    const auto at = static_cast<std::size_t>(i);
+    ASSERT_EQ(i % 2 == 0 ? g.file({id, name}) : g.file_in_place(pointers), at);
+    ASSERT_EQ(g.find({id, name}), at);
+    ASSERT_EQ(g.file_in_place(pointers), at);
+    ASSERT_EQ(g.keys.size(), at + 1);
+  }
+  for (std::int64_t i = 0; i < 5000; ++i) {
+    const auto key = g.keys.key(static_cast<std::size_t>(i));
+    ASSERT_EQ(key[0].as_int(), i);
+    ASSERT_EQ(key[1].as_string(), std::to_string(i % 7));
+  }
+  const Value id = Value::integer(3);
+  const Value name = Value::string("3");
+  const std::vector<const Value*> pointers{&id, &name};
+  const std::vector<const Value*> swapped{&name, &id};
+  const std::vector<const Value*> lone{&name};
+  EXPECT_EQ(g.find_in_place(swapped), GroupIndex::kNone);
+  // Other widths: the arena lays its keys out anew, and both forms still agree.
+  EXPECT_EQ(g.file_in_place({}), 5000u);
+  EXPECT_EQ(g.file_in_place(lone), 5001u);
+  EXPECT_EQ(g.find({}), 5000u);
+  EXPECT_EQ(g.find({name}), 5001u);
+  EXPECT_EQ(g.find_in_place(pointers), 3u);
+}
+
 TEST(GroupIndexTest, KeysGroupLikeTheirDebugTexts) {
   Groups g;
   const std::size_t one = g.file({Value::integer(1)});
